The generated RTF documents only suit the sizes we ask for today. A table with many columns is squeezed onto an upright page until its cells are too narrow for a word, and some column counts leave the table short of the right margin. A large picture is given a display size wider than the text area, so it runs off the page. We want wider tables on a landscape page, tables that end on the right margin, and large pictures shown within the margins in proportion. Documents that already fit must stay byte for byte the same.

The page geometry exists today only as digits inside the `header` string: paper 12240 by 15840 twips, with 1440 twips of margin on every side. `tableRtf` repeats the consequence of those digits as the literal 9360, and `picturesRtf` does not use it at all. As long as the arguments are modest, nobody notices. Once a benchmark wants a wider table or heavier pictures, the content and the page no longer agree.

In the table, `width` is `9360 / columns`, an integer division, and each `\cellx` value is `c * width`. With four columns this gives 2340, 4680, 7020 and 9360, so the table ends on the margin. With seven columns `width` is 1337 and the last edge is 9359, one twip short. The shortfall is small, but it grows with the remainder of the division: 100 columns give a width of 93 and a last edge of 9300, which is 60 twips short.

The narrowness matters more. Nine columns get 1040 twips each, and `\trgaph108` takes 108 twips on each side of the cell, which leaves 824. Sixteen columns get 585 twips each, which leaves 369, about a quarter of an inch. At that width a reader breaks inside words, so the benchmark probably measures emergency line breaking more than table layout. A word processor user with such a table would turn the page.

The pictures have the opposite problem. `\picwgoal` and `\pichgoal` are the image dimensions multiplied by 15, with no upper bound. The text area is 9360 twips wide, so any image wider than 624 pixels gets a display size that crosses the right margin. An image of 920 by 517 pixels asks for 13800 by 7755 twips, which is wider even than the 12240 twips of the paper. Some readers clip such a picture and others shrink it on their own, so two programs reading the same file may do different work.

All of this has one cause, which is that the page is not something the builders can ask about. I therefore give the page a small type, `Page`, holding the paper width and height and deriving the text width and height from a shared margin. There are two of them, `portrait` and `landscape`, with the same two numbers swapped. The `header` array becomes a function that writes the paper size of the page it is given, so the declared page and the page used for layout cannot drift apart.

The strictest constraint is that existing output must not move. The benchmark programs call `tableRtf(2000, 4)` and `picturesRtf(200, 200 * 1024)`, and their results are only comparable over time if the input bytes stay the same. For `portrait`, `header` produces the same control words in the same order as the string does now, and `\landscape` is written only when the page is wider than it is high. No random draw is added, removed or moved, so the words in the cells and the picture captions follow the same sequence as before.

For the table, the page is chosen by `pageForColumns`. It stays with `portrait` while an equal share of the text width is at least 1080 twips, and takes `landscape` below that. Eight columns get 1170 twips and stay upright, while nine would get 1040 and turn the page. The threshold is a judgement: 1080 twips is three quarters of an inch, and after the cell gaps it leaves 864 twips, or about 43 points, which is room for an ordinary word at a small text size.

I consider making the orientation a parameter of `tableRtf`, but that changes the declared interface for something that follows from the column count. It would also let a caller ask for an upright page with sixteen columns, which is exactly the poor result I want to avoid. Shrinking the font for wide tables is another possibility. That alters the text being measured as well as the page, so two tables would differ in more than their number of columns.

The edges are then computed as `c * page.textWidth() / columns`, multiplying before dividing. With four columns the values are the same 2340, 4680, 7020 and 9360. With seven they become 1337, 2674, 4011, 5348, 6685, 8022 and 9360, so the last column is one twip wider and the table meets the margin. With nine columns the page is landscape, its text width is 12960, and the edges run from 1440 up to 12960 in even steps. When `c` equals `columns` the division is exact, so the last edge always equals the text width.

For the pictures, a helper called `shownSize` turns the pixel size into twips at the present 15 per pixel and returns it unchanged if it fits the text area. Otherwise it calls `QSize::scaled` with `Qt::KeepAspectRatio`, which takes the largest size inside the area with the same proportions, rounded down to whole twips. The 920 by 517 image then gets goals of 9360 by 5259 instead of 13800 by 7755. An image of 406 by 228 pixels still gets 6090 by 3420, and an image exactly 624 pixels wide, whose height also fits, gets exactly 9360 and is left alone.

Only the goals change. `\picw` and `\pich` go on describing the pixels of the embedded PNG, and the hex data is not touched. I do not want to shrink the image itself, because the point of the byte count argument is the amount of image data a reader has to decode. A smaller display size leaves that work in place and only changes where the result is drawn.

I keep the picture document on the upright page even for large pictures. Turning it would reflow the caption paragraphs too, and scaling is needed anyway for an image wider than 864 pixels, which exceeds even the landscape text width. One rule that covers every size is easier to reason about than two that take turns. The height is checked along with the width, so a tall image would also be held inside the margins, although the generated pictures are probably always wider than they are high.

Landscape does not make room without end. Sixteen columns get 810 twips each there, better than 585 but still below the 1080 I aim for. The table stays within the margins all the same, and I see no reason to refuse such a request. A third, larger paper size could follow if a benchmark ever needs it, and `Page` would take it without further changes to `header`.

A test should first pin the unchanged cases: the four-column table and the picture document at its present size must match bytes saved beforehand. Next, it should check that eight columns give no `\landscape` and nine do, and that the last `\cellx` is 9360 for seven columns and 12960 for nine. For pictures, it should ask for a large byte count and check that `\picwgoal` is 9360 while `\picw` still equals the width of the PNG. The size of the pictures at 200 * 1024 bytes is probably well under 624 pixels wide, but that still has to be checked, since the promise of identical bytes depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds RTF documents and synthetic pictures in memory from random generators with fixed seeds.
- * Both document builders start from the shared header, append RTF text piece by piece and end with
- * the brace that closes the group the header opened. The picture document also draws an image for
+ * Both document builders choose a page, start from the shared header for it, append RTF text piece
+ * by piece and end with the brace that closes the group the header opened. What they append stays
+ * between the margins of that page. The picture document also draws an image for
  * each entry, encodes it as PNG and embeds it as hex digits. The bytes depend on the order in
  * which random numbers are drawn, so an added, dropped or moved draw changes what follows it.
  */
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -55,29 +57,79 @@
     return out;
 }
 
-// Leaves its outer group open. The page is 12240 twips wide with margins of 1440 on each side,
-// which leaves the 9360 that tableRtf() divides among its columns.
-const char header[] = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
-                      "{\\colortbl;\\red0\\green0\\blue0;}\\paperw12240\\paperh15840\\margl1440\\margr1440"
-                      "\\margt1440\\margb1440\\f0\\fs22\n";
+// Page measures are in twips, 1440 to the inch.
+const int pageMargin = 1440;
+
+// A sheet of paper with the same margin on all four sides.
+struct Page
+{
+    int width;
+    int height;
+    int textWidth() const { return width - 2 * pageMargin; }
+    int textHeight() const { return height - 2 * pageMargin; }
+    bool isLandscape() const { return width > height; }
+};
+
+// The same paper upright and turned, with text widths of 9360 and 12960.
+const Page portrait{12240, 15840};
+const Page landscape{15840, 12240};
+
+// Three quarters of an inch: with the gaps of the cell taken off, still room for a word.
+const int narrowestColumn = 1080;
+
+// Turns the page once the columns get too narrow on an upright one, which is from nine columns on.
+Page pageForColumns(int columns)
+{
+    return portrait.textWidth() / columns < narrowestColumn ? landscape : portrait;
+}
+
+// Pictures are shown at 96 pixels an inch.
+const int twipsPerPixel = 15;
+
+// The size in twips at which a picture of so many pixels appears on the page: its natural size if
+// the text area holds that, otherwise the largest one of the same proportions that fits.
+QSize shownSize(const QSize &pixels, const Page &page)
+{
+    const QSize natural = pixels * twipsPerPixel;
+    const QSize room(page.textWidth(), page.textHeight());
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    return natural.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Leaves its outer group open. The landscape mark is written for a turned page only, so an upright
+// document carries no trace of the choice.
+QByteArray header(const Page &page)
+{
+    const QByteArray margin = QByteArray::number(pageMargin);
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
+                     "{\\colortbl;\\red0\\green0\\blue0;}";
+    out += "\\paperw" + QByteArray::number(page.width) + "\\paperh" + QByteArray::number(page.height);
+    out += "\\margl" + margin + "\\margr" + margin + "\\margt" + margin + "\\margb" + margin;
+    if (page.isLandscape())
+        out += "\\landscape";
+    out += "\\f0\\fs22\n";
+    return out;
+}
 
 } // namespace
 
 QByteArray tableRtf(int rows, int columns)
 {
     Random random{0x7ab1e5u};
-    const int width = 9360 / columns;
+    const Page page = pageForColumns(columns);
     QByteArray definition = "\\trowd\\trgaph108\\trleft0";
     // \cellx takes a cell's right edge, not its width, hence the count from 1: four columns give
-    // 2340, 4680, 7020 and 9360.
+    // 2340, 4680, 7020 and 9360. Dividing last puts the final edge on the right margin even when
+    // the columns do not divide the text width evenly.
     for (int c = 1; c <= columns; ++c) {
         definition += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
                       "\\clbrdrr\\brdrs\\brdrw10\\cellx";
-        definition += QByteArray::number(c * width);
+        definition += QByteArray::number(c * page.textWidth() / columns);
     }
     definition += '\n';
 
-    QByteArray out = header;
+    QByteArray out = header(page);
     out += "\\pard\\plain\\f0\\fs28\\b A table of " + QByteArray::number(rows) + " rows\\b0\\par\n";
     out.reserve(out.size() + qsizetype(rows) * (definition.size() + columns * 48));
     for (int r = 0; r < rows; ++r) {
@@ -138,7 +190,9 @@
 QByteArray picturesRtf(int count, int pngBytes)
 {
     Random random{0x9c7u};
-    QByteArray out = header;
+    // Upright whatever the size of the pictures: those too large for it are shown smaller.
+    const Page page = portrait;
+    QByteArray out = header(page);
     for (int i = 0; i < count; ++i) {
         out += "\\pard\\plain\\f0\\fs22 Picture " + QByteArray::number(i + 1) + ": " + someWords(random, 40)
                + ".\\par\n";
@@ -146,10 +200,12 @@
         // the pictures as they are.
         const QImage image = photoLikeImage(quint32(i + 1), pngBytes);
         const QByteArray png = pngOf(image);
-        // Shown at 96 pixels an inch: 15 twips a pixel.
+        // \picw and \pich count the pixels of the PNG; the goals are its size on the page. Only the
+        // goals shrink for a large picture, so a reader still decodes all of its data.
+        const QSize shown = shownSize(image.size(), page);
         out += "\\pard\\qc{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich"
-               + QByteArray::number(image.height()) + "\\picwgoal" + QByteArray::number(image.width() * 15)
-               + "\\pichgoal" + QByteArray::number(image.height() * 15) + '\n';
+               + QByteArray::number(image.height()) + "\\picwgoal" + QByteArray::number(shown.width())
+               + "\\pichgoal" + QByteArray::number(shown.height()) + '\n';
         const QByteArray hex = png.toHex();
         // Lines of 128 digits hold 64 bytes each; mid() shortens the last one by itself, and RTF
         // readers skip the line breaks.
